A port that is stopped while it waits for its next device shows only "Stopped". How its last unit ended was on the tile a moment earlier, and it is gone just when the operator comes back to look. A port that is being opened has the same gap. A port that becomes unavailable with its ended unit still on record can leave that unit out, or tell of an older one. A tile in these states should say how the port's most recent unit ended, in the wording a waiting port already uses. Running units, colours and counters stay as they are.

The result of a finished unit lives in two places in a `PortReport`. `lastUnit` is the unit whose device is still on the port, and `previousUnit` is the one kept while the port waits for the next device. The tile code reads them unevenly. `LastUnitNote` looks at `previousUnit` only, while the stopped tile looks at `lastUnit` only. Each of them misses the case that the other one covers.

The stopped tile is the clearest failure. The comment above `DescribeStopped` promises that the result of the last unit stays readable after Stop. The code keeps that promise only when `lastUnit` is set, which means that the device was still connected. If the port had gone back to waiting, the else branch sets the words to "Stopped" and adds nothing else, although `previousUnit` still holds the answer.

Take a report in state `Done` with no `lastUnit` and a `previousUnit` that failed with the status "Error occurs!". While that port was waiting, the tile read "Last unit: failed (Error occurs!)". After the stop, the present lines give the word "Stopped" and no line about the unit. With the new lines the word is still "Stopped", and the detail "Last unit: failed (Error occurs!)" stays under it.

The unavailable tile has the opposite problem. It does ask for the note, but the note ignores `lastUnit`. The report's own description says that `lastUnit` is cleared once the port waits again or a new unit runs, so a port lost right after a unit may still carry it. A USB adapter pulled out together with its device is the obvious way to get there.

Suppose such a report has state `Unavailable`, a `lastUnit` that passed with `verified` true, and an older `previousUnit` that failed with "Error occurs!". The present note says "Last unit: failed (Error occurs!)", which is about the wrong unit. The new note says "Last unit: passed · verified". If `previousUnit` is empty in that situation, the present note is empty too, and the new one still tells of the passed unit. How often the inbox leaves the two fields in this combination still has to be checked, but the tile should not depend on it.

The core of the solution is therefore one rule for which unit ended last: `lastUnit` when there is one, otherwise `previousUnit`. I put that rule in `LatestUnit`, which returns a pointer into the report, or null when neither field is set. `LastUnitNote` starts from it, so a caller of the note cannot pick the wrong field. The pointer is safe because the report outlives the call that builds the note.

I considered patching only the else branch of the stopped tile with one more `AddDetail`. That would fix the most visible case, but it would leave the unavailable tile reading a single field. I also considered painting an idle stopped port in the full colour of its last result. I decided against it, because a green or red band with "Passed" or "Failed" on it describes a unit whose device is still there. Once the port has moved on, a neutral band with a note is the honest picture, and it is what the waiting tile already does.

Opening, waiting and stopped without a device then have the same shape: the state's words, the note about the last unit, and possibly a hint. `DescribeIdle` holds that shape, and the three states differ only in the strings that they pass. Opening and stopped pass an empty hint, which is what their tiles have today, since neither of the present branches sets one. The waiting tile keeps "Waiting for a device" and "Connect the next device".

Because the note now appears in more states, I also want it to agree with the coloured band about what a result means. At present both decide separately when to append `kVerifiedSuffix`, and both decide separately that only a failed unit's status is worth telling. Two small helpers, `VerifiedSuffixOf` and `FailureReason`, hold those two rules, and the band and the note both call them. A later change to either rule then cannot reach one and miss the other.

With those rules moved out, what remains of the switch in `DescribeResult` is a word, a band colour and a text colour for each result. `LookOf` returns these three as one `ResultLook`. This keeps every band next to the text colour that is legible on it, notably the dark text on the interrupted band. The words, the colours and the failed unit's status line come out the same as from the present switch. An interrupted unit still adds no detail line.

Several edge cases need no extra code. Before any unit has ended, `LatestUnit` returns null, the note is empty, and `AddDetail` drops empty lines, so a fresh opening or stopped tile looks as it does now. A failed unit with an empty status gives "Last unit: failed" without brackets. A unit whose `verified` is unset or false gets no suffix. A passed unit's status, such as "Upgrade successful!", stays out of the note, as it does today.

A stopped port whose `lastUnit` is set keeps its present branch: the full result on its band with the hint "Station stopped". That branch runs first, so the note never repeats a result that the band already states. For a waiting port, `lastUnit` should already be cleared, so its note should read exactly as before.

Front ends need no change to show the extra line. The Win32 tile draws `DetailText()`, and the Qt tile passes `AccessibleName()` on as its accessible name. For a tile without a progress bar the details are probably part of that name too, so a screen reader would also announce the last unit on a stopped port. That is a visible difference, and I think it is a welcome one.

Tests should pin down the stopped and opening states with only `previousUnit` set, checking the words, the empty hint and the exact note. An unavailable report with both fields set to different results should prove that `lastUnit` wins and that the system's reason still comes first. A stopped report without either field should have no details. One case for each result, with `verified` both true and unset for a passed unit, would guard the words and colours that now come from `LookOf`.

@@ -12,45 +12,78 @@
 // swing wildly.
 constexpr std::chrono::milliseconds kFairRateAfter{500};
 
+// How the band tells a result: its word, and a text colour that reads on the band's.
+struct ResultLook {
+    const char* words;
+    Rgb band;
+    Rgb text;
+};
+
+ResultLook LookOf(UnitResult result) {
+    switch (result) {
+    case UnitResult::Passed:
+        return {"Passed", kPassedBand, kLightText};
+    case UnitResult::Failed:
+        return {"Failed", kFailedBand, kLightText};
+    case UnitResult::Interrupted:
+        break;
+    }
+    return {"Interrupted", kInterruptedBand, kDarkText};
+}
+
+// What follows the result of a passed unit whose profile's verify step proved what the device
+// holds; empty for any other unit.
+std::string VerifiedSuffixOf(const UnitSummary& unit) {
+    const bool bProven = unit.result == UnitResult::Passed && unit.verified.value_or(false);
+    return bProven ? std::string(kVerifiedSuffix) : std::string();
+}
+
+// Why a unit failed: its last status text; empty for a unit that did not fail.
+std::string FailureReason(const UnitSummary& unit) {
+    return unit.result == UnitResult::Failed ? unit.status : std::string();
+}
+
 void AddDetail(TileView& view, std::string line) {
     if (!line.empty())
         view.details.push_back(std::move(line));
 }
 
 void DescribeResult(const UnitSummary& unit, TileView& view) {
-    switch (unit.result) {
-    case UnitResult::Passed:
-        // The profile's verify step proved what the device holds.
-        view.words =
-            unit.verified.value_or(false) ? "Passed" + std::string(kVerifiedSuffix) : "Passed";
-        view.band = kPassedBand;
-        view.text = kLightText;
-        break;
-    case UnitResult::Failed:
-        view.words = "Failed";
-        AddDetail(view, unit.status);
-        view.band = kFailedBand;
-        view.text = kLightText;
-        break;
-    case UnitResult::Interrupted:
-        view.words = "Interrupted";
-        view.band = kInterruptedBand;
-        view.text = kDarkText;
-        break;
-    }
-}
-
-// A port that waits again still tells how its last unit ended, for an operator who looked away.
+    const ResultLook look = LookOf(unit.result);
+    view.words = look.words + VerifiedSuffixOf(unit);
+    view.band = look.band;
+    view.text = look.text;
+    AddDetail(view, FailureReason(unit));
+}
+
+// The unit that ended last on the port: the one whose device is still on it, else the one kept
+// since that device left; nullptr before any unit has ended.
+const UnitSummary* LatestUnit(const PortReport& port) {
+    if (port.lastUnit)
+        return &*port.lastUnit;
+    return port.previousUnit ? &*port.previousUnit : nullptr;
+}
+
+// A port whose band tells another state still says how its last unit ended, for an operator who
+// looked away.
 std::string LastUnitNote(const PortReport& port) {
-    if (!port.previousUnit)
+    const UnitSummary* pUnit = LatestUnit(port);
+    if (!pUnit)
         return {};
-    const UnitSummary& unit = *port.previousUnit;
-    std::string note = std::string("Last unit: ") + UnitResultName(unit.result);
-    if (unit.result == UnitResult::Passed && unit.verified.value_or(false))
-        note += kVerifiedSuffix;
-    if (unit.result == UnitResult::Failed && !unit.status.empty())
-        note += " (" + unit.status + ")";
+    std::string note =
+        std::string("Last unit: ") + UnitResultName(pUnit->result) + VerifiedSuffixOf(*pUnit);
+    const std::string reason = FailureReason(*pUnit);
+    if (!reason.empty())
+        note += " (" + reason + ")";
     return note;
+}
+
+// No unit on the port: the state's words on the neutral band, how the last unit ended, and what
+// the operator does next (empty: nothing).
+void DescribeIdle(const PortReport& port, const char* words, const char* hint, TileView& view) {
+    view.words = words;
+    AddDetail(view, LastUnitNote(port));
+    view.hint = hint;
 }
 
 // A unit running: how far, how fast, how long still, and its last status line; before the
@@ -107,6 +140,8 @@
     AddDetail(view, port.detail);
     view.band = kUnavailableBand;
     view.text = kLightText;
+    // The port may have gone together with the device of a unit that just ended: that unit is
+    // the one to tell of.
     AddDetail(view, LastUnitNote(port));
     view.hint = "Tried again while the station runs";
 }
@@ -117,7 +152,8 @@
         DescribeResult(*port.lastUnit, view);
         view.hint = "Station stopped";
     } else {
-        view.words = "Stopped";
+        // The last unit's device had left before the stop: its result is a note, not the band.
+        DescribeIdle(port, "Stopped", "", view);
     }
 }
 
@@ -131,12 +167,10 @@
     view.retries = port.retries;
     switch (port.state) {
     case PortState::Opening:
-        view.words = "Opening the port";
+        DescribeIdle(port, "Opening the port", "", view);
         break;
     case PortState::Waiting:
-        view.words = "Waiting for a device";
-        AddDetail(view, LastUnitNote(port));
-        view.hint = "Connect the next device";
+        DescribeIdle(port, "Waiting for a device", "Connect the next device", view);
         break;
     case PortState::Upgrading:
         DescribeUpgrading(port, now, view);
